The browse buttons of the wizard's path fields always open the chooser at the program's Data folder, even when the field already holds a path elsewhere. The chooser should open at that path, so correcting a choice doesn't mean navigating there again.

The handler connected to buttonClicked computes its start as ProgPath() plus "Data/" on each click and passes it to getExistingDirectory. It captures the edit e but does not consult its text when it picks the start. Typing into these edits is refused, so browsing is the normal way to change a path, and someone who keeps databases outside the Data folder has to walk the tree again for every correction.

The text of the edit already says where the user was, so I derive the start from it at the moment of the click. Remembering the last folder in a member would be the alternative, but it would need a declaration in the header and would mix up fields that point to different places. A small helper beside the other local ones keeps the fallback rules out of the lambda. The file chooser probably uses the same start variable, in which case it benefits without a further change; Qt also preselects a file when the start names one.

The text may no longer match the disk. If the file is gone but its folder remains, the folder is still the best start. If neither exists, or the edit is empty, the Data folder remains the start. Suppose ProgPath() gives "/opt/app/". With an existing folder "/srv/books/" in the edit, the present start is "/opt/app/Data/" and the new one is "/srv/books/". With "/srv/books/shop.db" after that file has been deleted, the present start is again "/opt/app/Data/", while the new one is "/srv/books".

Only the starting place changes: the dialog title and what is done with the chosen path need no adjustment. A test should pin down four cases: an existing path, a missing file in an existing folder, a path whose folder is missing, and an empty edit. It has to go through the chooser dialog, since the helper is local to this source file.

@@ -123,6 +123,22 @@
         else if (auto *c = qobject_cast<QComboBox *>(w))
             c->clear();
     }
+}
+
+// Where the chooser of a path edit opens: at the file or folder the edit holds already, otherwise
+// in the program's data folder. A file chooser given a whole file name also selects that file.
+QString chooserStart(const QString &current)
+{
+    if (!current.isEmpty()) {
+        const QFileInfo entry(current);
+        if (entry.exists())
+            return current;
+        // The file may have been moved or deleted since it was chosen; its folder is still the
+        // best place to look for another one.
+        if (QDir(entry.path()).exists())
+            return entry.path();
+    }
+    return n47::ProgPath() + QStringLiteral("Data/");
 }
 
 // A database page: the description, then the options, each a radio button with the group of
@@ -599,7 +615,8 @@
     // The lambda keeps its own copies of folder and filter, because it runs at each later click,
     // long after this function has returned.
     connect(e, &Tk47EditButton::buttonClicked, this, [this, e, folder, filter] {
-        const QString start = n47::ProgPath() + QStringLiteral("Data/");
+        // Read at the click, so that a second visit starts from the former choice.
+        const QString start = chooserStart(e->text());
         QString chosen;
         if (folder) {
             chosen = QFileDialog::getExistingDirectory(this, Fx->GetBiMsg(7), start);
